On the scanning screen, a user who scrolls the tag list to its end loses the newest tags again as soon as more rows arrive, and has to keep scrolling during the scan. Once the list is at its end, it should stay there while tags stream in, and also when the window's height changes. Scrolling up must stop this, so that earlier tags can be read in peace. A list that nobody has scrolled should stay at the top, as today. Because the end keeps moving during a scan, pressing End should jump straight to the newest tag.

The follower callback in the constructor hands each new list to `model_->setTags`, which inserts only the rows that are new. That is good for the scroll position, because nothing resets under the user. But nothing in the callback moves the list afterwards, and the constructor only places `list_` in the column. The scroll bar therefore keeps its old value while its maximum grows. A user who has scrolled to the last tag is at the end for one update and a few rows short of it after the next.

Take a bar with range 0 to 100 and value 100, so the end is in sight. New rows raise the maximum to 120. Today the value stays at 100 and the newest rows lie below the visible part. Wanted is a value of 120. For a bar that nobody has touched, the value is 0 and should still be 0 after the same growth, because some users read the list from the first tag and the present behaviour suits them.

So following has to be something the user turns on by scrolling to the end, and turns off by scrolling away. This needs no new button or setting. The condition is that the value equals the maximum and that the maximum is greater than the minimum. The second half matters: a short list that fits on the screen has value 0 and maximum 0, which is formally the end. Without that half, a list whose range shrank back to 0 to 0 would start to follow at its next overflow, and even an untouched list would then no longer stay at the top.

The obvious place for this is around `setTags`: note whether the bar is at its end, set the tags, then move the bar. I decide against it for two reasons. It relies on the scroll range being updated before `setTags` returns, which is probably true but is the list view's business. It also covers only arriving tags. When the window gets lower, the maximum grows without any new tag, and the end slips out of sight in the same way.

Listening to the scroll bar itself covers both causes. `QScrollBar` emits `valueChanged` when the position moves and `rangeChanged` when the limits move. On the first I record whether the bar is at its end. On the second I move the bar to the new maximum if it was following, then record the state again. The state lives in a small `QObject` in the anonymous namespace, `ListEndFollower`, so the class declaration does not have to change. Its parent is the bar it watches, so its pointer to the bar cannot outlive the bar.

Shrinking ranges need a check. With value 50 and a new maximum of 40, Qt emits `rangeChanged` first and then bounds the value to 40, which emits `valueChanged`, so the bar counts as being at its end. With value 40 and a new maximum of 40, no `valueChanged` comes, and only the renewed check after `rangeChanged` notices that the end is reached. That is why the state is recorded after every range change and not only when the bar is already following. If the list is emptied, the range collapses to 0 to 0, following stops, and a list that grows again starts from the top.

The comparison stays exact, with no tolerance. A margin of one step would pull the user back after a single small scroll upwards, which is the annoyance I want to avoid. The price is that the end is harder to hit by hand while rows stream in, because the maximum keeps moving away from the pointer.

That is the reason for the End key. A `QShortcut` on the view sets the value to the current maximum, and the resulting `valueChanged` switches following on. I keep the default window context, because keyboard focus may rest on the page around this view, and a shortcut limited to the view's own children would then not react. When the whole list fits, the key has no effect.

The change stays in presentation. The title, the subtitle, the count and the way tags reach the model are as before, and the match listener is not involved. The file's opening comment and the comment above `setTags` should mention the new behaviour, since the link between an inserted row and a moving list is otherwise not obvious there.

A test should fill the list past its visible height and check that the bar stays at 0 when more tags arrive. It should then set the bar to its maximum, add tags, and expect the value to equal the new, larger maximum. After moving the bar up a little, further tags must leave the value alone. Two more cases are worth having: lowering the window's height while at the end, and pressing End from the top and then adding tags. It still has to be checked that the rows draw from this bar's value, which their being a scroll area makes very probable.

@@ -5,11 +5,16 @@
  * listener on the scan provider passes each new state to progress_. The first time that returns
  * true, matched_ is set and handleMatchedFlow runs detached: it pauses the scan, plays the match
  * sound, then hands the tags off (demo) or shows the "Matched" dialog.
+ * The tag list stays at the top until the user scrolls it. Scrolled to its end, by hand or with the
+ * End key, it keeps the newest tag in sight until the user scrolls away from the end.
  */
 #include "features/audit/ui/widgets/scan/scanning_view.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -43,6 +48,36 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Keeps the end of a list in sight while the list grows or its height changes. Following starts
+// when the scroll bar reaches its end and stops when it is moved away from it, so a list that
+// nobody scrolled stays at the top. Lives as a child of the bar it watches.
+class ListEndFollower : public QObject {
+public:
+    explicit ListEndFollower(QScrollBar* bar) : QObject(bar), bar_(bar) {
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { following_ = atEnd(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] {
+            if (following_) jumpToEnd();
+            // Checked again even when not following: a shrinking range can bring the end to the
+            // bar without a change of its value.
+            following_ = atEnd();
+        });
+    }
+
+    // Shows the end; the bar's valueChanged then starts the following.
+    void jumpToEnd() { bar_->setValue(bar_->maximum()); }
+
+private:
+    // False for a list that fits as a whole: its only position is also the top.
+    bool atEnd() const { return bar_->maximum() > bar_->minimum() && bar_->value() == bar_->maximum(); }
+
+    QScrollBar* bar_;
+    bool following_ = false;
+};
+
+}  // namespace
+
 ScanningView::ScanningView(ProviderContainer& container, AuditScanArgs args, std::function<void()> onClose,
                            QWidget* parent)
     : QWidget(parent), container_(container), args_(std::move(args)) {
@@ -56,6 +91,11 @@
     model_ = new TagListModel(this);
     list_ = new TagListView(model_, this);
     column->addWidget(list_, 1);
+    auto* listEnd = new ListEndFollower(list_->rows()->verticalScrollBar());
+    // While tags stream in the end keeps moving away from the pointer; the End key reaches it in
+    // one step. The shortcut works wherever the focus is in the window.
+    auto* endKey = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(endKey, &QShortcut::activated, listEnd, [listEnd] { listEnd->jumpToEnd(); });
 
     bottom_ = new QWidget(this);
     auto* bottom = new QVBoxLayout(bottom_);
@@ -81,7 +121,8 @@
             appBar_->setTitle(QStringLiteral("Scanning... (%1)").arg(scan.scannedTags.size()));
             appBar_->setSubtitle(demo ? QStringLiteral("Virtual RFID scanning (test mode)") : readerSubtitle(link));
             // When the list grows by appending, setTags inserts only the new rows instead of
-            // resetting the view on each tag.
+            // resetting the view on each tag. The scroll position stays, unless the list is at its
+            // end: then ListEndFollower moves it on to the new rows.
             model_->setTags(scan.scannedTags);
             strip_->setCount(scan.scannedTags.size());
         });
